The start-up gate tests judge the gate mostly by its value or its name. They do not show what a client experiences when it opened the semaphore before the server came and still holds it.

Please cover that view. Such a client is held until the server posts, gets through repeatedly afterwards, and is held again after closing, even if extra units were posted. A gate object that goes out of scope while open must leave the client held and the name gone. An unopened gate object must leave an existing unit alone. Clients depend on this at start-up and shut-down.

The gate exists for client processes: they wait at a named semaphore, take a unit when there is one, and post it again so that the next client gets through. The tests around it look from another side. The check before `gate.remove()` reads a value through `gate_value`, and the one after it asks `gate_exists` whether the name is still there. Both helpers open the semaphore by name, look, and close it again. That is a good way to inspect the gate, but it is not how a client uses it.

The difference matters most once the name is gone. A process that opened the semaphore earlier still reaches it after `sem_unlink`, while `gate_exists` can only report that the name no longer resolves. If `remove` dropped the name and left a unit behind, a client holding the old semaphore would walk through a gate whose server has shut down, and `EXPECT_FALSE(morva::test::gate_exists(vdc_))` would still pass. The class comment promises that the gate is closed first and the name removed afterwards, so a test should hold it to the first half as well.

I therefore want a small client in the test file that opens the semaphore once and keeps it open until it is destroyed. It needs two operations: `post`, and `pass`, which takes a unit without waiting and posts it again. I use `sem_trywait` rather than `sem_wait`, because a gate that wrongly stays closed should fail an expectation and not hang the test run. Extending the shared `gate_value` helper would not do, since it looks the name up on each call and answers -1 when the name is missing.

The raw handle in `AGateLeftOpenByADeadServerIsClosedFirst` already does half of this: it opens the semaphore, posts twice and closes it. Replacing it with the new client keeps the setup and makes it stricter, because each post is now asserted. Both operations return false when the semaphore could not be opened, so the asserted posts also do the work of the present `ASSERT_NE(left, SEM_FAILED)`. The destructor skips `sem_close` in that case, and copying is deleted so that one handle is not closed twice.

That test also gains a second half. With the present lines the value goes from 2 to 0 at `open`, the log line reports the 2, and the test ends there. With the new lines the client keeps its handle across `open`, so `pass` must fail at 0. After `gate.post()` the value is 1, and `pass` must succeed. This shows that the server adopted the very semaphore the client holds, which the header promises for one that is the server's own. The claimed semaphore is made by the same user with mode 0600, so it should qualify. I put these steps after the log checks, so that the count of one line is still taken right after `open`.

The main new case follows one client from the opening to the closing. Before the post `pass` is false. After the post the value is 1, and two passes in a row both succeed, because each takes the unit and puts it back. One further post from the client raises the value to 2, so `close_gate` must return 2 and the next `pass` must be false. The existing lifecycle test closes a gate holding a single unit, so it cannot tell taking everything from taking one unit. The value 2 separates the two.

The next case lets an open gate go out of scope with neither `close_gate` nor `remove` called by the test. The destructor calls `remove`, so the name must be gone, and the client that passed inside the block must be held afterwards. The client has to be created outside the block and before the gate, otherwise it would not outlive the server object. The successful pass inside the block matters too: without it the final false could simply mean that the client had never opened anything.

`RemoveWithoutOpenDoesNothing` checks today that the name survives and that `post` fails. The semaphore stands at 0 there, so a `remove` that wrongly drained it would go unnoticed. I post one unit from outside first and expect the value 1 at the end, after both calls. That single number rules out a unit taken by `remove` and a unit added by a `post` that reports failure.

All of these checks rest on what the class comments already promise, so I expect them to hold without any change to the gate itself. The semaphores belong to the VDC that the fixture claims for the test, and its teardown unlinks the name whether or not the gate has already done so. I leave out threads and real blocking waits: the question is whether a unit is there at a given step, and a non-blocking attempt answers it without any dependence on timing.

@@ -14,6 +14,25 @@
 namespace {
 
 using StartupGateTest = ClaimedVdcTest;
+
+// A client's side of the gate: opens the semaphore once and keeps it open, so that it still
+// reaches the semaphore when the name is gone.  Both calls fail when there was none to open.
+class GateClient {
+ public:
+  explicit GateClient(uint32_t vdc) : sem_(sem_open(morva::test::gate_name(vdc).c_str(), 0)) {}
+  ~GateClient() {
+    if (sem_ != SEM_FAILED) sem_close(sem_);
+  }
+  GateClient(const GateClient&) = delete;
+  GateClient& operator=(const GateClient&) = delete;
+
+  bool post() { return sem_ != SEM_FAILED && sem_post(sem_) == 0; }
+  // Takes a unit without waiting and posts it again for the next client.
+  bool pass() { return sem_ != SEM_FAILED && sem_trywait(sem_) == 0 && post(); }
+
+ private:
+  sem_t* sem_;
+};
 
 // Takes the gate, a named semaphore, through open, post, close_gate and remove, and reads its
 // value from outside after the steps. The fixture provides a claimed VDC whose semaphore already
@@ -35,6 +54,32 @@
   EXPECT_EQ(morva::test::gate_value(vdc_), 0);
   gate.remove();
   EXPECT_FALSE(morva::test::gate_exists(vdc_));
+}
+
+TEST_F(StartupGateTest, ClientsPassFromThePostUntilTheClosing) {
+  GateClient client(vdc_);
+  StartupGate gate;
+  ASSERT_TRUE(gate.open(vdc_));
+  EXPECT_FALSE(client.pass());
+  ASSERT_TRUE(gate.post());
+  EXPECT_TRUE(client.pass());
+  EXPECT_TRUE(client.pass()) << "the first pass must leave the gate open";
+  // Closing takes the units posted by others too, not just the server's own.
+  ASSERT_TRUE(client.post());
+  EXPECT_EQ(gate.close_gate(), 2);
+  EXPECT_FALSE(client.pass());
+}
+
+TEST_F(StartupGateTest, AnOpenGateGoingOutOfScopeIsClosedAndRemoved) {
+  GateClient client(vdc_);
+  {
+    StartupGate gate;
+    ASSERT_TRUE(gate.open(vdc_));
+    ASSERT_TRUE(gate.post());
+    EXPECT_TRUE(client.pass());
+  }
+  EXPECT_FALSE(morva::test::gate_exists(vdc_));
+  EXPECT_FALSE(client.pass()) << "the semaphore outlives its name and must be left closed";
 }
 
 TEST_F(StartupGateTest, AMissingGateIsCreatedClosed) {
@@ -60,12 +105,10 @@
 }
 
 TEST_F(StartupGateTest, AGateLeftOpenByADeadServerIsClosedFirst) {
-  sem_t* left = sem_open(morva::test::gate_name(vdc_).c_str(), 0);
-  ASSERT_NE(left, SEM_FAILED);
+  GateClient client(vdc_);
   // Two posts leave the value at 2, the number the log line must report.
-  sem_post(left);
-  sem_post(left);
-  sem_close(left);
+  ASSERT_TRUE(client.post());
+  ASSERT_TRUE(client.post());
   StartupGate gate;
   ASSERT_TRUE(gate.open(vdc_));
   EXPECT_EQ(morva::test::gate_value(vdc_), 0);
@@ -73,15 +116,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("Cleared the API semaphore from 2"), std::string::npos)
       << lines[0].text;
+  // The client came before this server: it is held now and gets through once the server posts.
+  EXPECT_FALSE(client.pass());
+  ASSERT_TRUE(gate.post());
+  EXPECT_TRUE(client.pass());
 }
 
 // Without open the object holds no gate, so the existing semaphore survives remove and post
 // reports failure.
 TEST_F(StartupGateTest, RemoveWithoutOpenDoesNothing) {
+  ASSERT_TRUE(GateClient(vdc_).post());
   StartupGate gate;
   gate.remove();
   EXPECT_TRUE(morva::test::gate_exists(vdc_));
   EXPECT_FALSE(gate.post());
+  // The unit posted from outside is still there, and no other has joined it.
+  EXPECT_EQ(morva::test::gate_value(vdc_), 1);
 }
 
 }  // namespace
